The DOS shell promises EXIT as a second way out, added after the sysop's own settings, but that only holds for some setups. Under fish, EXIT is unknown. When $SHELL is a bash or zsh that cannot be started, the /bin/sh used instead does not know EXIT either. A sysop's own ENV file is skipped, and zsh ignores his ZDOTDIR and runs his .zshrc with ZDOTDIR pointing at our temporary directory. Make EXIT and the sysop's settings work in these cases. If the start-up file cannot be written, start the shell plainly, and leave no temporary files behind.

`run_dos_shell()` makes a temporary directory, writes one start-up file into it, and then chooses arguments and environment from the name of the shell. The file is meant to load the sysop's own settings first and then define `alias EXIT=exit`. The file, the arguments and the environment are all settled once, for the shell named by `SHELL`, and that single decision causes most of the gaps.

The clearest case is the fallback. If the first `launcher_->run(child_spec)` reports `started` as false, the present code replaces only `argv` with `{"/bin/sh", "-i"}` and keeps the environment. Suppose `SHELL` is `/opt/bin/zsh` and that program is gone. The first attempt carries `ZDOTDIR`, and so does the second, but `/bin/sh` does not look at `ZDOTDIR`. No `ENV` is set, so the alias is never read and EXIT is an unknown command. A missing bash ends the same way, because its file was passed by `--rcfile`, which the new `argv` no longer holds.

With the new code the same input gives a different second attempt. `set_shell()` runs again for `/bin/sh`, clears the environment, writes `rc` with the text for a POSIX shell, and sets `ENV` to its path. The arguments are still `/bin/sh` and `-i`, and the terminal and working directory in `child_spec` are untouched. When the shell that failed was already treated as POSIX, the second attempt gets the same `ENV` path as the first, so nothing changes for that case.

fish falls into the last branch today, which sets `ENV` and passes `-i`. fish does not read a file named by `ENV`, so the alias never reaches it. It does accept a command to run after its own configuration, through `-C`, and its `alias` understands the `EXIT=exit` form. Passing the command directly needs no file, so it works even when no temporary directory could be made. I keep `ENV` set for fish as well, because a POSIX shell started from within it picks up the alias that way today.

For the POSIX shells the problem is the sysop's own settings. Our `ENV` takes the place of his, and the file we write contains only the alias, so whatever his file sets up is lost. With `SHELL=/bin/ksh` and `ENV=$HOME/.kshrc`, where the dollar sign is still literally in the value, the present file is the single line `alias EXIT=exit`. The new file first tests `"$HOME/.kshrc"` with `-f`, sources it if it is there, and then defines the alias.

That example also decides the quoting. A POSIX shell applies parameter expansion to the value of `ENV`, so I cannot write it as a literal string. Double quotes with the dollar sign left alone give that expansion and still keep a path with spaces in one piece. Backslashes, double quotes and backquotes are escaped so that they cannot end or alter the string. The value of `ZDOTDIR`, on the other hand, is a plain directory name, so there the dollar sign is escaped too. One helper that takes the set of characters to escape covers both.

zsh has two related faults. The text we write always sources `~/.zshrc`, so a sysop who keeps his files elsewhere through `ZDOTDIR` gets the wrong file or none. And while his file runs, `ZDOTDIR` still names our temporary directory. A configuration that uses `${ZDOTDIR:-$HOME}` to find its other parts, which is a common idiom, then looks for them in a directory that holds nothing but our file.

So the zsh text now puts `ZDOTDIR` right before it sources anything. If the sysop has a value, it is assigned and `$ZDOTDIR/.zshrc` is used; if he has none or an empty one, the variable is unset and `~/.zshrc` is used as before. By then zsh has already opened our `.zshrc`, so the variable has done its work. One consequence is that a second zsh started inside the first reads the sysop's own file directly and does not know EXIT. I accept that, since EXIT is the way back to the board and the inner shell is the sysop's own affair. His `.zshenv` is still not read from its usual place, as today; what it exports has probably been inherited already.

Cleaning up needs to change with this. The present destructor unlinks one known path and then calls `rmdir`, which fails if anything else is in the directory. After a failed zsh the directory now holds both `.zshrc` and `rc`, so one path is no longer enough. Even today, a shell whose `ZDOTDIR` is our directory can leave files of its own there, and zsh's completion cache is a likely one. `std::filesystem::remove_all` with an error code removes the directory with its contents and does not report a failure as an exception from the destructor. The object still lives on the stack of `run_dos_shell()`, so a launcher that throws also leaves nothing behind.

I also want the write itself to be checked. At present the code tests only whether the directory exists and then streams into the file without looking at the result. If the disk is full, bash is still given `--rcfile` with an empty or cut-off file, and it then skips `~/.bashrc` as well. `write()` closes the stream and reports whether it failed. Without a good file, the shell gets just `-i`, or `-C` and `-i` for fish, and reads its own configuration in the ordinary way. Closing before returning also keeps the guarantee that the text is on disk before the shell starts.

A smaller repair would be to add `ENV` beside the existing environment in the fallback branch. That would make `/bin/sh` read the file, but the file would be the one written for bash or zsh, and after a failed zsh it would source a `.zshrc` in a shell that may not understand it. Another way would be to always supply `ENV`, `ZDOTDIR` and `--rcfile` together, but bash's option means nothing to other shells. Preparing the specification afresh for whichever shell is tried is simpler to reason about, and both calls go through the same code.

This is why the work moves out of `run_dos_shell()` into a few local helpers. `shell_kind()` maps the last part of the path to one of four kinds, `start_up_text()` yields the file's contents, `StartUpDirectory` owns the files, and `set_shell()` joins them. A name without its own branch still counts as POSIX, as it does now. For bash the arguments and the text are the same as before, including the order of `--rcfile`, the path and `-i`, so a test that compares them should still hold.

The directory template and the file names `rc` and `.zshrc` stay as they are. The file for zsh does gain a line ahead of the sourcing, so an existing check on its complete text, if there is one, would need a look; a check for the sourcing line or the alias would not notice. `run_dos_shell()` keeps its signature, and the sysop's console code calls it with no arguments, so no caller has to change.

A scripted launcher is enough to pin this down. I would have a zsh answer with `started` false and check that the second run has `/bin/sh` and `-i`, an `ENV` entry and no `ZDOTDIR`, and that the named file holds the alias while the run lasts. Further cases are fish receiving `-C` with the alias command, a sysop's `ENV` appearing unexpanded in double quotes ahead of the alias, and a `ZDOTDIR` with a space in it being restored before the sourcing. A last case should drop an extra file into the directory during the run and confirm that the directory is gone afterwards, also when the launcher throws.

@@ -4,7 +4,8 @@
  * of a single event loop; UARTs signal through update_irq(), and wait() delivers interrupts before
  * and after polling. With a virtual clock, wait() polls without blocking, then lets the idle
  * handler act or moves the clock itself. The event loop and port table work on raw pointers, so a
- * line's devices and the key source are removed from them before destruction.
+ * line's devices and the key source are removed from them before destruction. The DOS shell is the
+ * sysop's own, started with a temporary start-up file suited to its kind.
  */
 #include "platform/pc/pc.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/console_chords.h"
 
@@ -255,66 +260,129 @@
   return static_cast<int64_t>(info.freeram) * static_cast<int64_t>(info.mem_unit);
 }
 
+namespace {
+
+enum class ShellKind { kBash, kZsh, kFish, kPosix };
+
+// Told by the last part of the shell's path; a name not known here counts as a POSIX shell.
+ShellKind shell_kind(const std::string& shell) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare "bash" is kept
+  // whole just as "/bin/bash" becomes "bash".
+  const std::string name = shell.substr(shell.find_last_of('/') + 1);
+  if (name == "bash") return ShellKind::kBash;
+  if (name == "zsh") return ShellKind::kZsh;
+  if (name == "fish") return ShellKind::kFish;
+  return ShellKind::kPosix;
+}
+
+// The text in double quotes as a shell reads them, with a backslash before each special character.
+std::string double_quoted(std::string_view text, std::string_view special) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A start-up file that adds EXIT as a second way out, after the sysop's own settings: the shell is
+// pointed away from his own file, which is why it is sourced here first.
+std::string start_up_text(ShellKind kind) {
+  std::string text;
+  if (kind == ShellKind::kBash) {
+    text = "[ -f ~/.bashrc ] && . ~/.bashrc\n";
+  } else if (kind == ShellKind::kZsh) {
+    // ZDOTDIR has done its work once zsh reads this, and the sysop's file may look at it.
+    const char* own = std::getenv("ZDOTDIR");
+    if (own && *own) {
+      text = "ZDOTDIR=" + double_quoted(own, "\\\"`$") + "\n";
+      text += "[ -f \"$ZDOTDIR/.zshrc\" ] && . \"$ZDOTDIR/.zshrc\"\n";
+    } else {
+      text = "unset ZDOTDIR\n[ -f ~/.zshrc ] && . ~/.zshrc\n";
+    }
+  } else if (const char* own = std::getenv("ENV"); own && *own) {
+    // A shell expands parameters in ENV ("$HOME/.shrc"), so the dollar sign keeps its meaning.
+    const std::string file = double_quoted(own, "\\\"`");
+    text = "[ -f " + file + " ] && . " + file + "\n";
+  }
+  return text + "alias EXIT=exit\n";
+}
+
+// The temporary directory of the start-up files. It goes with all it holds when the shell ends, or
+// when an error ends the run.
+class StartUpDirectory {
+ public:
+  StartUpDirectory() {
+    char dir_template[] = "/tmp/tarnwick-shell-XXXXXX";
+    if (const char* made = mkdtemp(dir_template)) path_ = made;
+  }
+  StartUpDirectory(const StartUpDirectory&) = delete;
+  StartUpDirectory& operator=(const StartUpDirectory&) = delete;
+  ~StartUpDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Closes the file before returning, so the shell finds it complete. False when it could not be
+  // written or there is no directory.
+  [[nodiscard]] bool write(const std::string& name, const std::string& text) const {
+    if (path_.empty()) return false;
+    std::ofstream file(path_ + "/" + name);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::string path_;  // empty when none could be made
+};
+
+// Makes child_spec start this shell, with the arguments and environment that lead it to a start-up
+// file written for it. Without the file the shell reads its own settings as usual.
+void set_shell(ChildSpec& child_spec, const std::string& shell, const StartUpDirectory& start_up) {
+  const ShellKind kind = shell_kind(shell);
+  // zsh looks for a file of exactly this name in ZDOTDIR; the other shells are given the full
+  // path.
+  const std::string name = kind == ShellKind::kZsh ? ".zshrc" : "rc";
+  const bool written = start_up.write(name, start_up_text(kind));
+  const std::string rc_path = start_up.path() + "/" + name;
+  child_spec.argv = {shell};
+  child_spec.environment.clear();
+  if (kind == ShellKind::kFish) {
+    // fish does not read ENV; it runs this command after its own configuration.
+    child_spec.argv.push_back("-C");
+    child_spec.argv.push_back("alias EXIT=exit");
+  }
+  if (written && kind == ShellKind::kBash) {
+    child_spec.argv.push_back("--rcfile");
+    child_spec.argv.push_back(rc_path);
+  } else if (written && kind == ShellKind::kZsh) {
+    child_spec.environment.emplace_back("ZDOTDIR", start_up.path());
+  } else if (written) {
+    // A POSIX shell reads the file named by ENV when it is interactive, hence -i. Under fish it
+    // serves the POSIX shells started from there.
+    child_spec.environment.emplace_back("ENV", rc_path);
+  }
+  child_spec.argv.push_back("-i");
+}
+
+}  // namespace
+
 void Pc::run_dos_shell() {
   const char* env_shell = std::getenv("SHELL");
   const std::string shell = env_shell && *env_shell ? env_shell : "/bin/sh";
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare "bash" is kept
-  // whole just as "/bin/bash" becomes "bash".
-  const std::string name = shell.substr(shell.find_last_of('/') + 1);
-
-  // A start-up file that adds EXIT as a second way out, after the sysop's own settings. It and
-  // its directory go when the shell ends, or when an error ends the run.
-  struct StartUpFile {
-    std::string dir;   // empty when none could be made
-    std::string path;  // in dir
-    StartUpFile() = default;
-    StartUpFile(const StartUpFile&) = delete;
-    StartUpFile& operator=(const StartUpFile&) = delete;
-    ~StartUpFile() {
-      if (dir.empty()) return;
-      ::unlink(path.c_str());
-      ::rmdir(dir.c_str());
-    }
-  } start_up;
-  char dir_template[] = "/tmp/tarnwick-shell-XXXXXX";
-  if (const char* made = mkdtemp(dir_template)) {
-    start_up.dir = made;
-    // zsh looks for a file of exactly this name in ZDOTDIR; the other shells are given the full
-    // path.
-    start_up.path = start_up.dir + (name == "zsh" ? "/.zshrc" : "/rc");
-  }
-  const char* dir = start_up.dir.empty() ? nullptr : start_up.dir.c_str();
-  const std::string& rc_path = start_up.path;
+  const StartUpDirectory start_up;
   ChildSpec child_spec;
   child_spec.terminal = ChildTerminal::kConsole;
   if (auto cwd = dos_.try_resolve(dos_.current_path())) {
     child_spec.working_directory = *cwd;
   }
-  if (dir) {
-    // The stream's scope ends before the shell is launched, so the file is flushed and closed by
-    // the time the shell reads it. Bash and zsh are pointed away from the user's own file, which
-    // is why it is sourced here first.
-    std::ofstream rc(rc_path);
-    if (name == "bash") rc << "[ -f ~/.bashrc ] && . ~/.bashrc\n";
-    if (name == "zsh") rc << "[ -f ~/.zshrc ] && . ~/.zshrc\n";
-    rc << "alias EXIT=exit\n";
-  }
-  child_spec.argv = {shell};
-  if (name == "bash" && dir) {
-    child_spec.argv.insert(child_spec.argv.end(), {"--rcfile", rc_path, "-i"});
-  } else if (name == "zsh" && dir) {
-    child_spec.environment.emplace_back("ZDOTDIR", dir);
-    child_spec.argv.push_back("-i");
-  } else {
-    // A POSIX shell reads the file named by ENV when it is interactive, hence -i.
-    if (dir) child_spec.environment.emplace_back("ENV", rc_path);
-    child_spec.argv.push_back("-i");
-  }
+  set_shell(child_spec, shell, start_up);
   const ChildResult result = launcher_->run(child_spec);
-  // A SHELL that cannot be started falls back to /bin/sh, keeping the console, working directory
-  // and environment already set.
+  // A SHELL that cannot be started falls back to /bin/sh, keeping the console and working
+  // directory already set but with a start-up file and environment of its own.
   if (!result.started && shell != "/bin/sh") {
-    child_spec.argv = {"/bin/sh", "-i"};
+    set_shell(child_spec, "/bin/sh", start_up);
     launcher_->run(child_spec);
   }
 }
